When several companies cannot be prepared at start-up, the server names just one of them, so an operator mends that one, restarts and meets the next. Report every company whose preparation fails, each with its ID and reason, so that one start shows them all.

The loop in prepareCompanies calls prepare for each ID and returns std::nullopt at the first non-empty answer, with that one company in *error. Whatever is wrong with the companies after it stays unknown until the next start. The loop also walks a QSet, whose order is unspecified, so which of several broken companies gets named can differ from one start to the next.

I keep going after a failure and collect one entry per broken company, in the wording the message has now. After the loop, any entry makes the function set *error to the entries joined by line breaks and return std::nullopt, so a server with a broken company still does not start. I considered returning only the healthy companies, but callers take a returned set as success, and the broken ones would then drop out of service with no error. I walk a sorted copy of the set, which gives the entries a stable order; the returned value remains the set itself.

Suppose 1001 and 1002 both fail, with the reasons A and B. Today *error is either "company 1001: A" or "company 1002: B", depending on the set's order. With the change it is "company 1001: A", a line break, then "company 1002: B". If only 1002 fails, the text is "company 1002: B" as before. The sort compares text, so 1000 comes before 200, which is good enough for a stable list.

The cost is that healthy companies are now always prepared even though the start is refused, and the error arrives only after the last of them. That already happens to any company that comes before the failing one, so it is no new state for a database. The "serving company" line likewise still appears for a healthy company when another one fails. The comment at the top of the file says that the first failure stops the run, so it has to change too. A test should break two companies, expect both IDs in order in the message, and check that a healthy company beside them does not turn the result into a success.

@@ -2,8 +2,9 @@
  * Gets every company's database ready before serving. prepareCompanies gathers the IDs that
  * already have a database, those named with --company and, with --demo, the demo company, then
  * calls prepare once for each; prepare opens the database, migrates and verifies its schema, and
- * adds demo data and the requested administrator. The first company that fails stops the run, with
- * its ID in the message.
+ * adds demo data and the requested administrator. A company that fails does not keep the others
+ * from being prepared, but the run then ends without a result, and the message has one entry with
+ * ID and reason for every company that failed.
  */
 #include "startup/Preparation.h"
 
@@ -113,13 +114,20 @@
         ids.append(DemoCompany);
     // The set drops duplicates, so a company that both exists and is named is prepared once.
     const QSet<QString> companies(ids.begin(), ids.end());
-    for (const QString &id : companies) {
+    // Sorted, so that failures are listed in the same order at every start.
+    QStringList order = companies.values();
+    order.sort();
+    QStringList failures;
+    for (const QString &id : std::as_const(order)) {
         why = prepare(options, id);
-        if (!why.isEmpty()) {
-            *error = u"company " + id + u": " + why;
-            return std::nullopt;
-        }
-        qInfo().noquote() << "serving company" << id;
+        if (why.isEmpty())
+            qInfo().noquote() << "serving company" << id;
+        else
+            failures.append(u"company " + id + u": " + why);
+    }
+    if (!failures.isEmpty()) {
+        *error = failures.join(u'\n');
+        return std::nullopt;
     }
     return companies;
 }
